The last-boss arena test only fights ArfildTrue with the third memory fragment missing, so it only ever expects the normal ending with stage 7 shut. Its title says the fragments choose the story, yet it never sees that choice fall the other way. Please cover the fight with no fragments, with the first two and with all three, expecting the matching story and stage 7 state. A copied save that fails to load, or a run that reaches no ending, should show up as its own failure, and cases should print readably.

The arena test is parameterised on LastFightCase, and the struct has a thirdFragment field, but the only value supplied is TwoFragments with that field false. The normal ending with stage 7 shut is therefore the one outcome it asks for. The test's name promises that the fragments choose the story, and a choice seen from one side is not much of a check. If the true route became unreachable when the last fight is entered directly, this test would still pass.

The present setup also controls just one of the three flags. The prepareProgress callback loads the copied save and assigns Kakera3, while Kakera1 and Kakera2 stay as loading leaves them. For TwoFragments that works as long as the save holds both, which it probably does, since it comes from the true run. It leaves no way to express a case with none, because PlayerData::load sets a flag when the file says true and never clears one.

I therefore let each case state all three fragments and assign all three after loading. The order matters: the save may set any of them, so an assignment made before the load could be overridden. Assigned afterwards, the case's values are final whatever the file contains. For TwoFragments the result is true, true, false, which should be the progress it has today, only now written down instead of inherited.

I considered a single count of fragments, with the lower ones owned first. It would be shorter, but it hides which fragment is absent and could never express a gap at the first or second one. Three named flags with designated initialisers read plainly at the instantiation, and the file's Hold literal already uses designated initialisers, so the language version allows them.

I stop at three combinations on purpose. None and all three are the two outcomes the chapter describes, and the first two alone is the case that exists today. Leaving out only the first or only the second probably leads to the normal ending too, but I would be guessing at the condition in the program, so I do not assert it here.

The expected stage 7 state needs a field of its own. At present the final check compares stage7 with c.thirdFragment, which uses an input as the expectation. That happens to suit all three cases I want, but it says that the third fragment alone opens stage 7, and that is not the rule being tested. With a separate stage7 field, each case states its input and its outcome independently, and a later combination that owns the third fragment but lacks another needs no change to the check.

The local stage7 is also weaker than it looks. It starts as false, and it is assigned progress != nullptr && progress->Stage7. A run that never reaches an ending, a run without progress data and a run that really finds stage 7 shut all give false. For TwoFragments, false equals the expected false, so this check passes in all three situations. When no ending comes, of the two checks on the outcome only the search of trace for c.label can fail, and it does not say whether another story came instead. Making stage7 an optional keeps the situations apart: unset compares unequal to both std::optional<bool>(false) and std::optional<bool>(true).

For the same reason I record the ending that stops the run. The loop quits on either LABEL_NORMAL_ENDING_STORY or LABEL_TRUE_ROUTE_START, so at most one label is ever stored. Suppose the all-fragments case wrongly ended in the normal story with stage 7 shut: the new checks would show the normal ending's label against the expected LABEL_TRUE_ROUTE_START, and false against true. If the run hit its frame limit first, both values would be unset. The existing search of trace stays as it is, so nothing becomes looser.

Loading deserves a check as well. PlayerData::load reports Missing or Damaged and leaves the record unchanged, and the callback ignores that result today. The fight would then start from new-game progress, which is a different fight from the one the comment describes. With the fragments assigned explicitly, such a run could even reach the expected ending and hide the mistake. I expect LoadResult::Loaded inside the callback, with a message saying that the save was not read. The constructor copies the recorded save to data/morva1.sav, which is presumably what saveFilePath(0) names, so the expectation should hold. It is a non-fatal expectation, so the rest of the run still reports its own results.

The callback captures the whole parameter by value in place of the single bool. That keeps the property the present comment points out: nothing depends on the fixture when the callback runs. The struct holds a pointer to a string literal, three bools, an int and another bool, so the copy is cheap and the pointer stays valid. I reword the comment because it speaks of one fragment, and the reason for the order now covers clearing flags as well as setting them.

LastFightCase has no PrintTo overload beside it, so GoogleTest falls back to dumping its bytes, and those include a pointer. With one case that hardly mattered. With three, a readable value helps, so I add an overload that writes the case's name. The name TwoFragments stays unchanged, so a filter that selects it still works.

The cost is two more complete fights, each bounded by the same frame limit. The fragments probably have no influence on the fight itself, in which case the test player should win the new cases much as it wins the present one, though a first run has to confirm that. The things to pin down are the ending label and the stage 7 state for each combination: normal story and false for none and for the first two, true route and true for all three. The comments above the struct and the instantiation have to describe all of these.

@@ -1,8 +1,9 @@
 /*
  * Checks the two boss fights that end stage 6 and the story scene that follows them. The first
  * test replays recorded keys and watches every moment; the second starts at the last boss from a
- * copied save and lets a test player choose the keys. Both look at the boss through the scene's
- * object manager and latch what they see into flags, which are checked once the run is over. Both
+ * copied save, with none, two or all three of the memory fragments, and lets a test player choose
+ * the keys. Both look at the boss through the scene's object manager and latch what they see into
+ * flags, which are checked once the run is over. Both
  * also read the Stage7 progress flag when the story label is reached and expect no message boxes.
  */
 #include "action/obj/Boss.h"
@@ -142,27 +143,46 @@
                          [](const auto& info) { return std::string(info.param.run); });
 
 // The last room of stage 6 taken up with the true run's progress before
-// chapter 6 but for its third memory fragment, which no run of the chain
-// plays: his true form, fought by the chain's test player through the keys
-// alone, and the story goes on to the normal ending's.
+// chapter 6, but with the memory fragments each case names: his true form,
+// fought by the chain's test player through the keys alone, and the story
+// the fragments choose. With none or the first two it goes on to the normal
+// ending's, with all three to the true route's start. No run of the chain
+// plays the fight with two.
 struct LastFightCase {
     const char* name;
+    // The fragments owned as the fight starts, whatever the copied save holds.
+    bool firstFragment;
+    bool secondFragment;
     bool thirdFragment;
-    // The ending label that must turn up in the trace.
+    // The ending label that must stop the run and turn up in the trace.
     int label;
+    // Whether stage 7 is open once that ending is reached.
+    bool stage7;
 };
+
+// Prints a case by its name; the raw bytes would show little more than a pointer.
+void PrintTo(const LastFightCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class ArfildTrueArena : public morva::test::GameRun, public ::testing::WithParamInterface<LastFightCase> {
 protected:
     ArfildTrueArena()
     {
         firstLabel = morva::LABEL_STAGE6_LAST_BOSS;
-        // The save is loaded first and the fragment set afterwards, because loading would
-        // overwrite it. The parameter is copied into the callback, so nothing depends on the
-        // fixture when it runs.
-        prepareProgress = [third = GetParam().thirdFragment](morva::action::data::PlayerData& progress) {
-            progress.load(morva::action::data::saveFilePath(0));
-            progress.Kakera3 = third;
+        // The save is loaded first and the fragments set afterwards, because loading sets every
+        // fragment the save holds and clears none. The parameter is copied into the callback, so
+        // nothing depends on the fixture when it runs.
+        prepareProgress = [c = GetParam()](morva::action::data::PlayerData& progress) {
+            using LoadResult = morva::action::data::PlayerData::LoadResult;
+            // A save that cannot be read leaves the progress as it was, and the fight would then
+            // not be the true run's.
+            EXPECT_TRUE(progress.load(morva::action::data::saveFilePath(0)) == LoadResult::Loaded)
+                << "the copied save was not read";
+            progress.Kakera1 = c.firstFragment;
+            progress.Kakera2 = c.secondFragment;
+            progress.Kakera3 = c.thirdFragment;
         };
         // Puts the recorded save into this run's own data folder, replacing a file of that name if
         // there is one.
@@ -181,13 +201,19 @@
     bool stood = false;
     bool cast = false;
     bool beaten = false;
-    bool stage7 = false;
+    // Both stay empty until an ending is reached, so a run that never gets there differs from one
+    // that finds stage 7 shut.
+    std::optional<int> ending;
+    std::optional<bool> stage7;
     play(
         [&](const Moment& moment) -> Hold {
             // Either ending stops the run. With the wrong one the test therefore fails on its
             // label check below instead of playing on to the frame limit.
             if (moment.label == morva::LABEL_NORMAL_ENDING_STORY || moment.label == morva::LABEL_TRUE_ROUTE_START) {
-                stage7 = progress != nullptr && progress->Stage7;
+                ending = moment.label;
+                if (progress != nullptr) {
+                    stage7 = progress->Stage7;
+                }
                 return Hold{.keys = {}, .pad = {}, .quit = true};
             }
             const auto* stage = dynamic_cast<const ActionScene*>(moment.scene);
@@ -216,13 +242,24 @@
         EXPECT_LE(visit.deaths, kDeathsPerStage) << "stage " << visit.label;
     }
     EXPECT_NE(std::find(trace.begin(), trace.end(), c.label), trace.end());
-    EXPECT_EQ(stage7, c.thirdFragment) << "the true route opens stage 7";
+    EXPECT_EQ(ending, std::optional<int>(c.label)) << "the fragments owned choose the story";
+    EXPECT_EQ(stage7, std::optional<bool>(c.stage7)) << "stage 7 opens with the true route only";
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
-// With the third fragment missing, the normal ending is expected and stage 7 must still be shut.
+// With no fragments, or with the third missing, the normal ending is expected and stage 7 must
+// still be shut. With all three the true route starts and stage 7 must be open.
 INSTANTIATE_TEST_SUITE_P(Fragments, ArfildTrueArena,
-                         ::testing::Values(LastFightCase{"TwoFragments", false, morva::LABEL_NORMAL_ENDING_STORY}),
+                         ::testing::Values(
+                             LastFightCase{.name = "NoFragments",
+                                           .firstFragment = false, .secondFragment = false, .thirdFragment = false,
+                                           .label = morva::LABEL_NORMAL_ENDING_STORY, .stage7 = false},
+                             LastFightCase{.name = "TwoFragments",
+                                           .firstFragment = true, .secondFragment = true, .thirdFragment = false,
+                                           .label = morva::LABEL_NORMAL_ENDING_STORY, .stage7 = false},
+                             LastFightCase{.name = "AllFragments",
+                                           .firstFragment = true, .secondFragment = true, .thirdFragment = true,
+                                           .label = morva::LABEL_TRUE_ROUTE_START, .stage7 = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
